Keywords that end shortly after one another are handled badly in KWSMVDR. lock() folds windows into the noise covariance again although an earlier lock() has already counted them, and it sends a running filter update back to bin 0, so the high bins can go without a new filter for as long as keywords keep coming. With fewer than 32 bins the filter is never re-solved at all.

Each window should count once, and after new noise is folded every bin should be re-solved, even if another keyword interrupts the update. A lock() that brings no new window should leave a running update alone.

lock() has two jobs: it folds the windows that lie before the keyword into `noise`, and it starts a sweep in which process() re-solves the filter slice by slice. Both jobs are written as if the previous keyword were long past. When two keywords end close together, the covariance gets wrong weights and part of the spectrum keeps an outdated filter.

The folding loop always runs from `kHistoryBlocks - pp->taps` down to `keyword`. It has no record of what an earlier call folded. The only protection is `armed`, whose comment says that a second lock() with no block in between must not fold the same windows twice. So counting a window once is already the intent, but a single process() call sets `armed` again and the whole range becomes eligible once more.

Take 4 taps, the default keyword of 150 and a full history. The first lock() folds `b` from 196 down to 150, which is 47 windows. Ten blocks later, the windows that were at 150 to 186 are at 160 to 196. A second lock() folds those 37 again, together with the 10 that are really new. The repeated windows end up with roughly twice the weight they should have, and the newest window no longer reliably has the greatest weight, although the comment in the loop promises that.

A shorter keyword makes this much easier to hit. With a length of 20 the loop covers 177 windows, so two keywords 100 blocks apart still share 77 of them. This is therefore not limited to a double trigger; ordinary successive keywords are enough.

The sweep has a related fault. lock() sets `cursor` to 0 whatever the sweep was doing. With 257 bins the step is 8, so 10 blocks after a lock() the cursor is at bin 80. If another lock() arrives then, the sweep starts over, and if one arrives every 10 blocks, bins 80 to 256 are not reached for as long as that goes on. Their filter then belongs to a noise field that may be long gone.

The same sweep code also fails for small sizes. `numbins / 32` is 0 for fewer than 32 bins. With 16 bins, process() computes a length of 0, calls refresh() for no bins, and then moves the cursor by `numbins`, which ends the sweep. No filter is solved. The class description says that the blocks after a lock() re-solve the filter, so I treat this as a defect of the same sweep and fix it here, because I have to rewrite its bookkeeping anyway.

For the folding I keep one count, `unfolded`: the windows starting 0 to `unfolded - 1` blocks back have not been folded yet. One number is enough because folding always takes the oldest unfolded windows and stops at the keyword, so what remains is a contiguous run at the front. Storing a block moves every window back by one and adds one at the front, so the count grows by one. It is capped at the number of windows that fit in the history, since anything older is lost.

lock() then folds from `unfolded - 1` down to `keyword` and sets the count to `keyword`. In the example, the count is 197 at the first lock(), which gives the same range of 196 to 150. It becomes 150, grows to 160 over the next ten blocks, and the second lock() folds only 159 to 150. Windows are still taken from old to new, now across calls as well, so the forgetting factor works as the comment describes. The second lock() also does less work.

Clearing the history after a fold looks simpler, but process() filters the newest blocks from that same history, and the blocks inside the keyword must remain available for a later lock(). A flag per block would carry the same information as the count with more to maintain.

For the sweep I separate where it is from how much is left. `cursor` stays the first bin of the next slice but wraps to 0 after the last bin, and `pending` holds the number of bins still to be solved from the current covariance. A lock() that folds something sets `pending` to `numbins` and leaves `cursor` alone. In the 257-bin example the sweep goes on from bin 80 to 256, wraps, and solves bins 0 to 79 again, which takes 33 blocks in total. Under frequent keywords it keeps going round, so no bin is starved. Finishing the current sweep before starting another would also reach every bin, but it would spend blocks on a pass that is due to be repeated.

The slice boundaries are the same on every round, because a slice is cut short only at the last bin. A sweep that begins at any boundary therefore returns exactly to it, and `pending` reaches 0 without going negative. After a complete, uninterrupted sweep the cursor is back at 0, so a lone keyword sees the same slices on the same blocks as it does now. The constructor has to set `pending` to `numbins`, since the sweep that runs before any lock() currently depends on the cursor starting at 0.

Several edge cases need care. A first lock() before the history is full now skips rows that have never been written; they are probably zero, and folding zeros into a zero covariance changes nothing. If a longer keyword follows a shorter one, there may be no new window: after a length of 20 and 50 more blocks, the count is 70, and a length of 100 finds nothing to fold. In that case the covariance has not changed, so a running sweep simply continues. I keep `armed`, so a second lock() with no block in between is still ignored, even if it gives a shorter length.

For small sizes, the step becomes 1 when there are fewer than 32 bins, so 16 bins take 16 blocks. From 32 bins upward the division is the same as before. One consequence is that small configurations also run the sweep at start-up, which solves a zero covariance; by the comment on the cursor that gives 1/sqrt(M) again, possibly with a difference in the last bit.

Tests should pin down three things. After two locks 10 blocks apart, the output should match a filter computed from a covariance in which each window is folded once. With a lock() every 10 blocks and changing noise, the highest bin must leave its old filter. With 16 bins, the output must change after a lock() that follows coloured noise. A single lock() with 257 bins should also be checked block by block, including the 33rd block, because that timing has to stay as it is.

@@ -1,9 +1,12 @@
 /*
  * Filters a stack of the newest input blocks into one output and re-solves that filter after a
  * keyword, a slice of bins per block. process() stores the block, refreshes the next slice if a
- * sweep is running, then filters, so fresh bins already act on the same block. lock() only updates
- * the noise covariance and rewinds the sweep cursor; the costly inversions are left to later
- * process() calls. While a sweep runs, low bins use the new filter and high bins the old one.
+ * sweep is running, then filters, so fresh bins already act on the same block. lock() only folds
+ * the windows that no earlier lock() has folded into the noise covariance and asks for a sweep over
+ * all bins; the costly inversions are left to later process() calls. A sweep goes on from the bin
+ * where the last one stopped and wraps around, so keywords in quick succession cannot keep the high
+ * bins from their turn. While it runs, the bins it has passed use the new filter and the others the
+ * old one.
  */
 #include "vexal/bf/KWSMVDR.h"
 
@@ -30,6 +33,8 @@
 const int kMaxStacked = 256;
 const float kLoading = 1e-5f;
 const float kForget = 0.999f;
+// A sweep over the bins is spread over about this many blocks.
+const int kSweepBlocks = 32;
 
 }  // namespace
 
@@ -37,13 +42,20 @@
     int nummics = 0;
     int numbins = 0;
     int taps = 0;
-    // First bin of the next slice. It starts at 0, so a sweep also runs before any lock(); with R
-    // = 0 the solution is again 1/sqrt(M) on the current block. At numbins or beyond, the sweep is
-    // over.
+    // First bin of the next slice, always below numbins. It wraps to 0 after the last bin, and
+    // lock() leaves it where it is.
     int cursor = 0;
+    // Bins still to be solved from the current noise covariance; at 0 the sweep is over. It starts
+    // at numbins, so a sweep also runs before any lock(); with R = 0 the solution is again
+    // 1/sqrt(M) on the current block.
+    int pending = 0;
+    // Bins per slice, at least 1.
     int step = 0;
-    // Set by process() and cleared by lock(), so a second lock() with no block in between does not
-    // fold the same windows twice.
+    // The windows that start 0 to unfolded - 1 blocks back are not in the noise covariance yet.
+    // One count is enough: folding always takes the oldest of them, so the rest stay contiguous.
+    int unfolded = 0;
+    // Set by process() and cleared by lock(), so a second lock() with no block in between is
+    // ignored, whatever keyword length it gives.
     bool armed = false;
     ComplexMatrix* history = nullptr;
     ComplexMatrix* window = nullptr;
@@ -54,6 +66,39 @@
     ComplexTensor3* filter = nullptr;
 
     int stacked() const { return nummics * taps; }
+
+    // Windows of taps blocks that fit in the history.
+    int heldWindows() const { return kHistoryBlocks - taps + 1; }
+
+    // Stores a block. Every window moves one block back and a new one starts at the front; a window
+    // that no longer fits in the history is lost, folded or not.
+    void push(const ComplexMatrix* in)
+    {
+        history->pushRowsFront(in);
+        if (unfolded < heldWindows())
+            ++unfolded;
+        armed = true;
+    }
+
+    // Folds the windows that start at least keyword blocks back and have not been folded before.
+    // Returns whether there were any, that is, whether the noise covariance has changed.
+    bool fold(int keyword)
+    {
+        if (unfolded <= keyword)
+            return false;
+        const float c = 1.0f - kForget;
+        // New blocks are pushed in at the front, so row b * nummics begins the block b steps back
+        // and the window spans blocks b to b + taps - 1. With 4 taps, a full history and the
+        // default keyword, the first lock() runs b from 196 down to 150, which folds 47 windows; a
+        // second one 10 blocks later folds only 159 down to 150. Going from old to new gives the
+        // newest window the greatest weight under the forgetting factor, across calls as well.
+        for (int b = unfolded - 1; b >= keyword; --b) {
+            history->viewRows(b * nummics, window);
+            BLAS::updateCovariance(kForget, noise, c, window, noise);
+        }
+        unfolded = keyword;
+        return true;
+    }
 };
 
 KWSMVDR::KWSMVDR(int nummics, int numbins, int power) : pp(nullptr)
@@ -75,8 +120,9 @@
     pp->numbins = numbins;
     pp->taps = taps;
     // Rounded down: 257 bins give a step of 8, so 32 blocks cover 256 bins and a 33rd block does
-    // the last one.
-    pp->step = numbins / 32;
+    // the last one. Fewer than 32 bins are solved one per block.
+    pp->step = numbins < kSweepBlocks ? 1 : numbins / kSweepBlocks;
+    pp->pending = numbins;
     const int n = pp->stacked();
     pp->history = new ComplexMatrix(kHistoryBlocks * nummics, numbins);
     pp->window = new ComplexMatrix(n, numbins, true);
@@ -143,18 +189,11 @@
     // Values of 150 and above also fall back to 150; fractions are cut, so 3.7 becomes 3.
     if (kwlen && std::isfinite(kwlen[0]) && kwlen[0] >= 0.0f && kwlen[0] < kDefaultKeyword)
         keyword = static_cast<int>(kwlen[0]);
-    const float c = 1.0f - kForget;
-    const int m = pp->nummics;
-    // Oldest window first; the newest folded window starts keyword blocks back.
-    for (int b = kHistoryBlocks - pp->taps; b >= keyword; --b) {
-        // New blocks are pushed in at the front, so row b * m begins the block b steps back and
-        // the window spans blocks b to b + taps - 1. With 4 taps and the default keyword, b runs
-        // from 196 down to 150, which folds 47 windows. Going from old to new gives the newest
-        // window the greatest weight under the forgetting factor.
-        pp->history->viewRows(b * m, pp->window);
-        BLAS::updateCovariance(kForget, pp->noise, c, pp->window, pp->noise);
-    }
-    pp->cursor = 0;
+    // All bins are due again once the covariance has changed, also those that a running sweep has
+    // just solved. The cursor stays, so the bins that have waited longest come first. Without a new
+    // window the filter would come out the same, and a running sweep just goes on.
+    if (pp->fold(keyword))
+        pp->pending = pp->numbins;
     pp->armed = false;
 }
 
@@ -206,12 +245,16 @@
 {
     VEXAL_ASSERT(in->numRows() == numMics() && in->numColumns() == numBins());
     VEXAL_ASSERT(out->numRows() == numOuts() && out->numColumns() == numBins());
-    pp->history->pushRowsFront(in);
-    pp->armed = true;
-    if (pp->cursor < pp->numbins) {
-        const int len = pp->cursor + pp->step <= pp->numbins ? pp->step : pp->numbins - pp->cursor;
-        refresh(pp->cursor, len);
-        pp->cursor += pp->step > 0 ? pp->step : pp->numbins;
+    pp->push(in);
+    if (pp->pending > 0) {
+        // Only the last bin cuts a slice short, so every round has the same slices. A sweep that
+        // starts in the middle therefore ends exactly where it began, with pending at 0.
+        const int start = pp->cursor;
+        const int left = pp->numbins - start;
+        const int len = pp->step < left ? pp->step : left;
+        refresh(start, len);
+        pp->cursor = len < left ? start + len : 0;
+        pp->pending -= len;
     }
     // The window at row 0 holds the block just pushed and the taps - 1 before it.
     pp->history->viewRows(0, pp->window);
